The end-game screenshot tests always save their PNGs beside the test binary and ignore a failed save. Let whoever runs them choose another folder through REEFBITE_SCREENSHOT_DIR, created if missing, and fail the test when a picture cannot be written, so the pictures can be collected reliably.

DrawFrame builds its output path from REEFBITE_TEST_BINARY_DIR, which is fixed when the tests are compiled. Someone who wants the pictures elsewhere, for example in a folder that a build job keeps, has to copy them out afterwards or rebuild. The call also drops the bool that RenderDevice::SavePNG returns, so a picture that was not written goes unnoticed. That matters more once the folder is a value typed by hand.

An environment variable suits this better than another parameter on DrawFrame, because the choice belongs to the person running the tests and not to each test. The fixture underneath already sets the game up through REEFBITE_ variables, so REEFBITE_SCREENSHOT_DIR follows an existing habit. I read it in a small static helper next to DrawFrame, which leaves the signature of DrawFrame alone. The home-screen fixture has a similar DrawFrame of its own, and this variable does not reach it.

With the variable unset, "endgame_win.png" still goes to REEFBITE_TEST_BINARY_DIR + "/endgame_win.png". With it set to "/tmp/shots", the present line still writes beside the binary, while the new lines create /tmp/shots if needed and write /tmp/shots/endgame_win.png. An empty value counts as unset; otherwise create_directories would be given an empty path and throw. A relative value is resolved against the working directory of the process.

If the folder cannot be created, std::filesystem::create_directories throws, and GoogleTest by default reports that as a failure. If the folder exists but the file cannot be written, SavePNG should return false, and the new check names the full path. I use EXPECT_TRUE there and not ASSERT_TRUE, since the frame is already drawn and the pixel checks that follow are still meaningful. The existing screenshot tests exercise the default folder through this check, so they need no new case. The header comment should name the variable, because that is where a reader looks for it.

@@ -4,7 +4,11 @@
  * of its animation, draws one frame and then reads pixels at places given in layout coordinates.
  * The render device is started before the base set-up and shut down after the base tear-down, so
  * it outlives the game that draws with it.
+ * The PNGs go beside the test binary, or into the folder that REEFBITE_SCREENSHOT_DIR names.
  */
+#include <cstdlib>
+#include <filesystem>
+
 #include "screens/progression/GUI_ContentProgression.h"
 #include "screens/progression/OfferProgressionPopup.h"
 #include "tests/screens/endgame/EndGameFixture.h"
@@ -29,7 +33,17 @@
         int before = engine::RenderSystem::Get().framesRendered;
         rt->Step(kDt);
         ASSERT_GT(engine::RenderSystem::Get().framesRendered, before);
-        engine::RenderDevice::SavePNG(std::string(REEFBITE_TEST_BINARY_DIR) + "/" + png);
+        const std::string file = (PngDir() / png).string();
+        // Not fatal: the frame is drawn, so the pixel checks after it still mean something.
+        EXPECT_TRUE(engine::RenderDevice::SavePNG(file)) << "cannot write " << file;
+    }
+    // The folder for the PNGs: the one REEFBITE_SCREENSHOT_DIR names, created when missing, or
+    // the test binary's own when the variable is unset or empty.
+    static std::filesystem::path PngDir() {
+        const char* chosen = std::getenv("REEFBITE_SCREENSHOT_DIR");
+        if (!chosen || !*chosen) return REEFBITE_TEST_BINARY_DIR;
+        std::filesystem::create_directories(chosen);
+        return chosen;
     }
     // Turns layout coordinates, centred with y upwards and at twice the window's scale, into
     // window pixels: (-250, -420) becomes (145, 690).
